The message-box tests look at too little of each box. The relay test keeps only the text and drops the caption and style. The box from the file-name constructor is only counted. No check shows that the answer of the installed hook reaches the caller.

Please make these tests check complete boxes. They should also establish that a damaged GIF or PNG raises the same box from memory, stream or file name, that a relay receives what the hook would, and that quiet scopes nest, stay on their own thread and keep the error text. Existing checks must stay as strict as they are.

These tests exist to pin down when a failure raises a message box and who receives it. A box consists of a text, a caption and a style, but several checks look at only one of the three, or merely at the number of boxes. The user sees all three, so a box with the wrong caption or icon is a real defect that these checks let through. I want the box as a whole to be the thing the tests compare.

The clearest case is ARelayTakesTheThreadsBoxesUntilItEnds. Both of its relay lambdas leave the caption and style parameters unnamed and store only a prefix plus the text. After the worker finishes, relayed holds "inner:File open error" and "outer:after". If PxMessageBox handed a relay the text twice, or a style of zero, those two strings would be identical and the test would still pass.

The file-name constructor has the same weakness in a smaller form. After constructed fails to load the missing file, the test only expects the count to be 2. The caption check applies to g_boxes[0], which comes from the earlier Load call. A second box with an empty caption would satisfy the present lines. Comparing g_boxes[1] with g_boxes[0] closes that, because both calls name the same file and type and so should raise the same box.

The value returned by the hook is a separate gap. WithoutAHookNothingIsShown expects IDOK when no hook is installed, and RecordBox also answers IDOK. An implementation that calls the hook, ignores its result and always returns IDOK would therefore look correct. A hook that answers IDNO separates the two: IDOK is 1 and IDNO is 7, so a discarded answer shows up at once.

To compare boxes I give Box a defaulted equality operator. The program already relies on C++20 for this, since RECT in win_types.h has a defaulted operator== too. Box remains an aggregate, so existing brace initialisation keeps working. I also add a PrintTo overload, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed comparison of two boxes would be hard to read.

I do not want to write down a style for every box. For "File open error" and "Png error" I would be guessing the flags, and a guess in a test is worse than no check. Comparing two routes avoids this: whatever style the hook receives for a failure, a relay must receive the same one for the same failure. Where the test itself calls PxMessageBox, as with "after" and "c", the style MB_OK is known and can be checked directly.

For the relay test I keep one ordered list rather than one list per relay. The present comparison proves that the inner relay is used first and the outer one second, and two separate lists would lose that order. Each entry becomes a pair of the relay's name and the Box it received. The first entry must then be "inner" with the text "File open error" and the missing path as its caption, and the second must be "outer" with the box "after", "c", MB_OK.

The end of that test already loads the same missing file on the main thread, where the box goes to the hook. That gives me the reference for free: relayed[0].second must equal g_boxes[0]. With the present lines a lost style goes unnoticed, while with the new ones the comparison fails and prints both boxes. The size check there becomes an ASSERT_EQ, because the next line indexes the vector.

The codec boxes deserve the same treatment. PxImage accepts data from a buffer, a PxFile, a std::FILE* and a file name, and has constructors beside the Decode and Load calls. A damaged picture should be reported identically by each of them. I use eight zero bytes, decode them from memory for the reference, and then run the same bytes through seven other ways in. SCOPED_TRACE names the source, so that a failure inside the loop says which one differs.

That test covers GIF and PNG, which raise one box each, and JPG and BMP, which should raise none. The silent formats matter because a route that adds a box of its own would otherwise go unseen. The silence of JPG from a file name probably follows from its silence from memory, as the box comes from the codec and not from the reading. I leave out the wide-name load and the quiet argument of Load here, since whether they affect the codec's own boxes still has to be checked.

The shared std::FILE* needs some care. Each stream source rewinds first, because the previous decode may have stopped anywhere, including at the end of the file. A PxIOFile built on a caller's stream does not close it, so one stream can serve every format. The test closes it and removes the temporary file once the loops finish.

Collecting boxes per call needs a small helper, BoxesOf, which runs a callable and takes the boxes out of g_boxes. It could simply clear the vector first, but that would hide a stray box raised between two measurements. It expects the vector to be empty instead, so an unexpected box is reported as a failure.

PxQuietMessages is documented as silencing its thread while one lives, and three consequences are worth pinning. The failure text must match that of a loud decode, since the box is hidden and the reason is not. An inner scope that ends must not end the outer one, which a plain flag reset in the destructor would get wrong. A worker thread must still reach the hook while the main thread is quiet.

The last addition is a check that the successful loads in SaveAndLoadThroughEverySource leave g_boxes empty, placed before the deliberately failing save and load. I keep it there because I have not established whether a failed save shows a box. No existing expectation is weakened: counts, texts and order all remain checked, and the new expectations rest on documented behaviour or on two routes agreeing.

@@ -2,16 +2,20 @@
  * Checks how PxImage routes decode, encode, load and save calls by format and by source, and when
  * a failure raises a message box. Each Dispatch test installs RecordBox as the library's
  * message-box hook in SetUp and restores the earlier hook in TearDown, so g_boxes holds only that
- * test's boxes. Tests then assert on the count, text, caption and style of those boxes. Inputs are
- * built in memory with BmpBuilder or written to temporary files named by TempPath.
+ * test's boxes. Tests then assert on the count, text, caption and style of those boxes, and compare
+ * whole boxes where two routes must raise the same one. Inputs are built in memory, pictures with
+ * BmpBuilder, or written to temporary files named by TempPath.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/px_image.h"
@@ -26,7 +30,14 @@
 struct Box {
     std::string text, caption;
     UINT style;
+    bool operator==(const Box&) const = default;
 };
+
+// Lets a failed comparison print the box readably instead of as raw bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{\"" << box.text << "\", \"" << box.caption << "\", " << box.style << "}";
+}
+
 // Shared by the hook and the tests; cleared in SetUp so each test counts from zero.
 std::vector<Box> g_boxes;
 
@@ -63,6 +74,15 @@
 std::filesystem::path TempPath(const std::string& name) {
     // The process id keeps concurrent test runs from sharing a file.
     return std::filesystem::temp_directory_path() / ("pximage_" + std::to_string(getpid()) + name);
+}
+
+// Runs call and takes out the boxes the hook got from it, leaving g_boxes empty for the next one.
+template <class Call>
+std::vector<Box> BoxesOf(Call call) {
+    // A box left over from earlier would be counted as this call's.
+    EXPECT_TRUE(g_boxes.empty());
+    call();
+    return std::exchange(g_boxes, {});
 }
 
 }  // namespace
@@ -134,6 +154,72 @@
     EXPECT_NE(image.GetNumFrames(), 42);  // the GIF codec's frame count came back
 }
 
+TEST_F(Dispatch, ACodecsBoxesDoNotDependOnTheSource) {
+    std::vector<BYTE> junk(8);
+    const DWORD size = static_cast<DWORD>(junk.size());
+    const std::string name = TempPath("_junk").string();
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(junk.data(), 1, junk.size(), out), junk.size());
+    std::fclose(out);
+    std::FILE* stream = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+
+    // Each entry reads the same eight zero bytes and tells whether a picture came out.
+    const std::vector<std::pair<std::string, std::function<bool(DWORD)>>> sources = {
+        {"buffer constructor",
+         [&](DWORD type) { return PxImage(junk.data(), size, type).IsValid(); }},
+        {"PxMemFile",
+         [&](DWORD type) {
+             PxMemFile memory(junk.data(), size);
+             PxImage image;
+             return image.Decode(&memory, type);
+         }},
+        // The stream is shared, so each use starts it from the beginning.
+        {"stdio stream",
+         [&](DWORD type) {
+             std::rewind(stream);
+             PxImage image;
+             return image.Decode(stream, type);
+         }},
+        {"stdio constructor",
+         [&](DWORD type) {
+             std::rewind(stream);
+             return PxImage(stream, type).IsValid();
+         }},
+        {"PxIOFile",
+         [&](DWORD type) {
+             std::rewind(stream);
+             PxIOFile wrapped(stream);
+             PxImage image;
+             return image.Decode(&wrapped, type);
+         }},
+        {"file name",
+         [&](DWORD type) {
+             PxImage image;
+             return image.Load(name.c_str(), type);
+         }},
+        {"file name constructor",
+         [&](DWORD type) { return PxImage(name.c_str(), type).IsValid(); }},
+    };
+    for (DWORD type : {PX_FORMAT_GIF, PX_FORMAT_PNG, PX_FORMAT_JPG, PX_FORMAT_BMP}) {
+        const std::vector<Box> fromMemory = BoxesOf([&] {
+            PxImage image;
+            EXPECT_FALSE(image.Decode(junk.data(), size, type));
+        });
+        // Only GIF and PNG failures show a box.
+        const bool shows = type == PX_FORMAT_GIF || type == PX_FORMAT_PNG;
+        EXPECT_EQ(fromMemory.size(), shows ? 1u : 0u);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.first + ", type " + std::to_string(type));
+            const std::vector<Box> boxes = BoxesOf([&] { EXPECT_FALSE(source.second(type)); });
+            EXPECT_EQ(boxes, fromMemory);
+        }
+    }
+    std::fclose(stream);
+    std::remove(name.c_str());
+}
+
 TEST_F(Dispatch, MissingFileShowsFileOpenErrorUnlessQuiet) {
     PxImage image;
     const std::string name = TempPath("missing.bmp").string();
@@ -147,15 +233,26 @@
     EXPECT_EQ(g_boxes[0].caption, name);
     PxImage constructed(name.c_str(), PX_FORMAT_BMP);
     EXPECT_FALSE(constructed.IsValid());
-    EXPECT_EQ(g_boxes.size(), 2u);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    // The constructor reports the file exactly as Load does.
+    EXPECT_EQ(g_boxes[1], g_boxes[0]);
     // The wide-name load of a missing file adds no box, so the count stays at two.
     EXPECT_FALSE(image.Load(std::wstring(L"/nonexistent/\u00e9.bmp").c_str(), PX_FORMAT_BMP));
     EXPECT_EQ(g_boxes.size(), 2u);
 }
 
+TEST_F(Dispatch, TheHooksAnswerReachesTheCaller) {
+    // RecordBox answers IDOK, which is also the answer without a hook, so this one says IDNO.
+    PxSetMessageBoxHook([](const char*, const char*, UINT) { return IDNO; });
+    EXPECT_EQ(PxMessageBox("text", "caption", MB_YESNO), IDNO);
+}
+
 TEST_F(Dispatch, WithoutAHookNothingIsShown) {
-    PxSetMessageBoxHook(nullptr);
+    // Removing the hook hands back the one SetUp installed.
+    EXPECT_EQ(PxSetMessageBoxHook(nullptr), &RecordBox);
     PxImage image;
+    BYTE junk[8] = {};
+    EXPECT_FALSE(image.Decode(junk, sizeof junk, PX_FORMAT_GIF));
     EXPECT_FALSE(image.Load("/nonexistent/file.bmp", PX_FORMAT_BMP));
     EXPECT_EQ(PxMessageBox("text", "caption", MB_OK), IDOK);
     EXPECT_TRUE(g_boxes.empty());
@@ -192,6 +289,8 @@
         ASSERT_TRUE(image->IsValid());
         EXPECT_EQ(image->GetPixelColor(2, 1).rgbRed, 200);
     }
+    // None of the successful calls above had anything to report.
+    EXPECT_TRUE(g_boxes.empty());
     std::remove(narrow.c_str());
     // A file that cannot be made names the system's reason; a quiet load too.
     EXPECT_FALSE(picture.Save("/nonexistent/dir/x.bmp", PX_FORMAT_BMP));
@@ -264,19 +363,20 @@
 // scope, an inner one gives way to the outer, and quiet still wins.
 TEST_F(Dispatch, ARelayTakesTheThreadsBoxesUntilItEnds) {
     const std::string missing = TempPath("_relay_missing.png").string();
-    std::vector<std::string> relayed;
+    // Which relay got a box, and the box; one list for both relays keeps their order.
+    std::vector<std::pair<std::string, Box>> relayed;
+    const auto relayAs = [&relayed](const std::string& who, int answer) {
+        return [&relayed, who, answer](const char* text, const char* caption, UINT style) {
+            relayed.emplace_back(who, Box{text, caption, style});
+            return answer;
+        };
+    };
     std::thread worker([&] {
         // The outer relay answers IDCANCEL, so the value a box returns shows which relay handled
         // it.
-        const PxMessageRelay outer([&](const char* text, const char*, UINT) {
-            relayed.push_back(std::string("outer:") + text);
-            return IDCANCEL;
-        });
+        const PxMessageRelay outer(relayAs("outer", IDCANCEL));
         {
-            const PxMessageRelay inner([&](const char* text, const char*, UINT) {
-                relayed.push_back(std::string("inner:") + text);
-                return IDOK;
-            });
+            const PxMessageRelay inner(relayAs("inner", IDOK));
             // The missing file's "File open error" goes to the inner relay, which is the one in
             // scope.
             PxImage image(missing.c_str(), PX_FORMAT_PNG);
@@ -290,10 +390,72 @@
     });
     worker.join();
     // Exactly these two entries in this order, and nothing from the worker reached the hook.
-    EXPECT_EQ(relayed, (std::vector<std::string>{"inner:File open error", "outer:after"}));
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0].first, "inner");
+    EXPECT_EQ(relayed[0].second.text, "File open error");
+    EXPECT_EQ(relayed[0].second.caption, missing);
+    EXPECT_EQ(relayed[1].first, "outer");
+    EXPECT_EQ(relayed[1].second, (Box{"after", "c", MB_OK}));
     EXPECT_TRUE(g_boxes.empty());
     // Other threads, and this one, still go to the hook.
     PxImage image(missing.c_str(), PX_FORMAT_PNG);
     // The main thread has no relay, so its box lands in g_boxes.
-    EXPECT_EQ(g_boxes.size(), 1u);
-}
+    ASSERT_EQ(g_boxes.size(), 1u);
+    // The same failure gives the hook the very box the inner relay got.
+    EXPECT_EQ(relayed[0].second, g_boxes[0]);
+}
+
+TEST_F(Dispatch, ARelayGetsTheCodecsBoxesAsTheHookWould) {
+    BYTE junk[8] = {};
+    const auto decodeBoth = [&] {
+        PxImage image;
+        EXPECT_FALSE(image.Decode(junk, sizeof junk, PX_FORMAT_GIF));
+        EXPECT_FALSE(image.Decode(junk, sizeof junk, PX_FORMAT_PNG));
+    };
+    const std::vector<Box> hooked = BoxesOf(decodeBoth);
+    EXPECT_EQ(hooked.size(), 2u);
+    std::vector<Box> relayed;
+    {
+        const PxMessageRelay relay([&](const char* text, const char* caption, UINT style) {
+            relayed.push_back({text, caption, style});
+            return IDOK;
+        });
+        decodeBoth();
+    }
+    EXPECT_EQ(relayed, hooked);
+    // Nothing reached the hook meanwhile, and it takes over again once the relay is gone.
+    EXPECT_EQ(BoxesOf(decodeBoth), hooked);
+}
+
+TEST_F(Dispatch, QuietHidesTheBoxButNotTheReason) {
+    BYTE junk[8] = {};
+    for (DWORD type : {PX_FORMAT_GIF, PX_FORMAT_PNG}) {
+        PxImage loud;
+        const std::vector<Box> shown =
+            BoxesOf([&] { EXPECT_FALSE(loud.Decode(junk, sizeof junk, type)); });
+        EXPECT_EQ(shown.size(), 1u);
+        const PxQuietMessages quiet;
+        PxImage silent;
+        EXPECT_FALSE(silent.Decode(junk, sizeof junk, type));
+        EXPECT_STREQ(silent.GetLastError(), loud.GetLastError());
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+TEST_F(Dispatch, QuietLastsForTheOuterScopeAndItsOwnThread) {
+    {
+        const PxQuietMessages outer;
+        {
+            const PxQuietMessages inner;
+            EXPECT_EQ(PxMessageBox("inner", "c", MB_OK), IDOK);
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_EQ(PxMessageBox("outer", "c", MB_OK), IDOK);
+        EXPECT_TRUE(g_boxes.empty());
+        // Another thread is not silenced by this one's scope.
+        std::thread worker([] { PxMessageBox("worker", "c", MB_OK); });
+        worker.join();
+    }
+    PxMessageBox("after", "c", MB_OK);
+    EXPECT_EQ(g_boxes, (std::vector<Box>{Box{"worker", "c", MB_OK}, Box{"after", "c", MB_OK}}));
+}
